Selecting with the mouse in the codes view falls short of an ordinary text view in two ways. Double-clicking selects a word, but moving on with the button still held does nothing, so several words cannot be picked up that way. And when a drag goes above or below the visible text, the view scrolls only while the pointer moves, so the user has to keep wiggling the mouse. A drag begun by double-click should extend by whole words in both directions, and a drag resting above or below the view should keep scrolling and selecting until released.

The mouse handlers of TCoolMemo do their own selecting instead of leaving it to QPlainTextEdit, so whatever a user expects of a drag has to be written here. Two ordinary parts of a drag are absent: extending by words after a double-click, and scrolling on while the pointer rests outside the view.

The first gap comes from the end of mouseDoubleClickEvent. It shows the word under the pointer with ShowSelection and then sets mouseSelecting_ to false. The next move arrives with the left button down, but mouseMoveEvent tests !mouseSelecting_ first, so it hands the event to the base class and returns. The word stays selected and the rest of the gesture is lost.

The second gap is in mouseMoveEvent itself. Each move calls ShowSelection for the position under the pointer and then ensureCursorVisible, and the comment there says that dragging past an edge scrolls the text. That holds for one step per event. A pointer that has stopped sends no events, so the scrolling stops with it. In a long entry this is the usual case, because the user pulls the pointer below the view and waits.

Setting mouseSelecting_ to true after the double-click is not enough. The move handler would extend from shownAnchor_ by single characters, and a drag to the left would use the start of the word as its anchor, so the double-clicked word itself would drop out of the selection. The drag has to remember both ends of the word it began on and choose the anchor by direction: the start of the word when going forward, the end when going back.

So a drag needs some state between events: whether it goes by words, the two ends of the first word, the last pointer position and a timer. The class declaration can stay as it is if this state lives in a small helper object, MouseDrag, that is a child of the view. The constructor creates it, the view owns it, and the handlers find it by object name among the direct children. The lookup is a little roundabout, but it keeps an implementation detail out of the interface that other code includes.

For the resting pointer, the simplest correct step is to repeat the last move. The timer builds a QMouseEvent at the remembered position and passes it to mouseMoveEvent. After the previous scroll the same point lies over other text, so ShowSelection moves the caret further and ensureCursorVisible scrolls again. Stepping the scroll bar separately would give the view a second way of scrolling that must agree with the first, so I prefer the single path.

MouseDrag::Follow decides when the timer runs. It runs when the pointer's y is below 0 or is at least the viewport's height, and it stops as soon as the pointer is back inside. Further moves do not restart a running timer, because a trembling hand would otherwise keep postponing the next step. The interval is 100 ms, which is ten steps a second. Past the left or right side alone I leave things as they are, with a step per move, since repeated sideways jumps would probably be hard to control.

A timer must not outlive its drag. Releasing the button stops it, and so does the start of a new drag. If the release went to some other window, no handler here would hear of it. For that reason the repeated event carries QGuiApplication::mouseButtons() rather than a made-up left button. Once the button is up, the existing condition in mouseMoveEvent is true, and that branch now stops the timer as well. The same branch covers any other code that clears mouseSelecting_ during a drag: the next tick finds the flag down and ends there.

Take the text "IDKFA IDDQD" and a double-click on the first word, which occupies positions 0 to 5. With the button held, the pointer then moves to position 8, inside the second word. Today the move is ignored and SelLength() stays 5. With word extension, position 8 is past the end of the first word, the word there ends at 11, and the view shows 0 to 11, so SelLength() is 11. If the double-click is on the second word, positions 6 to 11, and the pointer goes back to position 2, the anchor becomes 11 and the caret 0, which again gives 11.

For the resting pointer, suppose the viewport is 200 pixels high and the drag stops at y = 230. Today that last move scrolls once and nothing follows. Afterwards y = 230 is not below 200, so the timer starts and the same move is repeated every 100 ms until the button comes up or the pointer returns inside. At y = 199 the pointer is still inside the view and no timer runs.

Between words the position under the pointer need not belong to a word that reaches that far. WordsUpTo therefore takes the smaller of the hit and the word's start when going back, and the larger of the hit and the word's end when going forward, so the selection never falls short of the pointer. Anywhere from the start to the end of the first word, both included, the whole word stays selected, so a slight tremor during the double-click does not shrink it.

An ordinary press must still select by characters, even right after a drag by words. mousePressEvent therefore calls BeginChars, which clears the word mode. The character path keeps extending from shownAnchor_, which the press has just set, including the Shift case. Copy protection is unaffected, because both kinds of drag still go through ShowSelection, and that only paints the selection and never gives the control one of its own.

The existing callers see the same results. The browser tests compare SelLength() with 0, with 9 and with the full length of the document, and a plain click, a double-click without movement and a drag inside the view all show the same range as before. What does change is that a move with the button held after a double-click now counts, and that a drag left resting above or below the view goes on by itself.

Tests should pin down the two word drags above, forward and back, and a return into the first word, which must give 5 again for "IDKFA". For the scrolling, a drag should rest below the viewport of a long text, and SelLength() should grow without further moves and stop growing after the release. Those events should go through the window rather than straight to the widget, because the timer asks QGuiApplication for the button state, and events sent to the widget probably do not update it. It is also worth checking that textCursor().hasSelection() stays false throughout.

@@ -1,15 +1,18 @@
 #include "browser/TCoolMemo.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "browser/display_text.h"
 #include "toolkit/codepage.h"
@@ -17,6 +20,68 @@
 namespace hk::browser {
 
 namespace {
+
+// How often a drag that rests above or below the view takes its next step.
+constexpr int kDragStepMs = 100;
+
+// What a mouse drag has to remember from one event to the next. The view owns
+// its one object of this class as a child and finds it by name. The class has
+// no signals or slots of its own, hence no Q_OBJECT.
+class MouseDrag : public QObject {
+  public:
+    explicit MouseDrag(QObject* view) : QObject(view) {
+        setObjectName(Name());
+        steps.setInterval(kDragStepMs);
+    }
+
+    static MouseDrag& Of(const QObject* view) {
+        return *static_cast<MouseDrag*>(
+            view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void BeginChars() {
+        steps.stop();
+        byWord = false;
+    }
+
+    // `word` has the word selected that the drag begins on.
+    void BeginWords(const QTextCursor& word) {
+        steps.stop();
+        byWord = true;
+        wordStart = word.selectionStart();
+        wordEnd = word.selectionEnd();
+    }
+
+    // Notes where the pointer is, in viewport coordinates. Above or below the
+    // view the steps run; a running timer is not restarted, or small movements
+    // would keep putting the next step off.
+    void Follow(const QPointF& at, int viewHeight) {
+        pointer = at;
+        if (at.y() >= 0 && at.y() < viewHeight)
+            steps.stop();
+        else if (!steps.isActive())
+            steps.start();
+    }
+
+    // Anchor and caret of the selection from the first word to the word at
+    // `hit`. The first word stays selected whichever way the drag goes.
+    std::pair<int, int> WordsUpTo(QTextCursor hit) const {
+        const int at = hit.position();
+        hit.select(QTextCursor::WordUnderCursor);
+        if (at < wordStart) return {wordEnd, std::min(at, hit.selectionStart())};
+        if (at > wordEnd) return {wordStart, std::max(at, hit.selectionEnd())};
+        return {wordStart, wordEnd};
+    }
+
+    bool byWord = false;
+    int wordStart = 0;
+    int wordEnd = 0;
+    QPointF pointer;
+    QTimer steps;
+
+  private:
+    static QString Name() { return QStringLiteral("mouseDrag"); }
+};
 
 // Shift with a caret movement: the view moves the caret without the Shift and
 // paints the step it made as selected.
@@ -45,6 +110,17 @@
     setFocusPolicy(Qt::ClickFocus);  // not a tab stop
     setContextMenuPolicy(Qt::DefaultContextMenu);
     setUndoRedoEnabled(false);
+
+    auto* drag = new MouseDrag(this);
+    connect(&drag->steps, &QTimer::timeout, this, [this, drag] {
+        // A pointer at rest sends no events, so its last move is repeated. It
+        // carries the real button state: if the release went elsewhere, the
+        // move handler ends the drag.
+        QMouseEvent again(QEvent::MouseMove, drag->pointer,
+                          viewport()->mapToGlobal(drag->pointer), Qt::NoButton,
+                          QGuiApplication::mouseButtons(), Qt::NoModifier);
+        mouseMoveEvent(&again);
+    });
 }
 
 void TCoolMemo::SetLines(std::vector<std::string> linesCp1251) {
@@ -158,23 +234,34 @@
     if (event->modifiers() & Qt::ShiftModifier)
         anchor = SelLength() > 0 ? shownAnchor_ : textCursor().position();
     ShowSelection(anchor, hit);
+    MouseDrag::Of(this).BeginChars();
     mouseSelecting_ = true;
     event->accept();
 }
 
 void TCoolMemo::mouseMoveEvent(QMouseEvent* event) {
+    MouseDrag& drag = MouseDrag::Of(this);
     if (!mouseSelecting_ || !(event->buttons() & Qt::LeftButton)) {
         mouseSelecting_ = false;
+        drag.steps.stop();
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
-    ShowSelection(shownAnchor_, cursorForPosition(event->position().toPoint()).position());
+    const QTextCursor hit = cursorForPosition(event->position().toPoint());
+    if (drag.byWord) {
+        const auto [anchor, caret] = drag.WordsUpTo(hit);
+        ShowSelection(anchor, caret);
+    } else {
+        ShowSelection(shownAnchor_, hit.position());
+    }
     ensureCursorVisible();  // dragging past an edge scrolls the text
+    drag.Follow(event->position(), viewport()->height());
     event->accept();
 }
 
 void TCoolMemo::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && mouseSelecting_) {
+        MouseDrag::Of(this).steps.stop();
         mouseSelecting_ = false;
         event->accept();
         return;
@@ -190,7 +277,8 @@
     QTextCursor word = cursorForPosition(event->position().toPoint());
     word.select(QTextCursor::WordUnderCursor);
     ShowSelection(word.selectionStart(), word.selectionEnd());
-    mouseSelecting_ = false;
+    MouseDrag::Of(this).BeginWords(word);
+    mouseSelecting_ = true;  // holding the button extends by whole words
     event->accept();
 }
 
